The tests of the lead-term table mostly exercise a table that grows. The random test removes one element now and then, new indices arrive before or after those already present, and the element count is compared once, after all rounds. A mistake that shows only when the table shrinks to nothing, or when an index returns between its neighbours, could go unnoticed. Please cover emptying and refilling the table, removal through the wrong component, and small components around multiples of eight entries. The count should be verified on each checked insertion and removal. Existing checks must stay.

The table under test keeps the leads of each component in flat arrays, ordered by element index, and scans the 16-bit signatures eight at a time. Two operations have to keep those arrays in step: insertion and removal. The tests compare the search with a brute-force pass over a plain map, which is a sound basis. What I look at here is which states of the table the comparison ever reaches.

In the random test a round inserts one element, and a removal happens only when `round % 11 == 10`. The table therefore gains about ten entries for each one it loses, and it is well filled when the rounds end. The test then compares `C.T.size()` with `C.leads.size()`, checks the hits for small variable counts, and goes on to the next number of variables. No step there takes the table down to its last entry, and none puts anything into a table that has been emptied.

The insertion positions are narrower than the phrase "out of order" suggests. An ordinary insertion uses `next++`, so its index lies above all the earlier ones. The other kind uses `-1 - round`, which is negative and falls with each use, so its index lies below all the earlier ones. Both land at an end of a component. When index 4 is taken out of the middle, neither expression produces 4 again, so the random test never has to open a gap between two entries.

That middle insertion is where a flat layout can go wrong quietly. The signatures, the masks, the indices and the exponent vectors each have to shift by the right amount, and the exponents shift by `nvars` values per entry rather than by one. If one array shifted differently from the others, the table would pair a signature with the wrong exponents. The header says that indices normally increase, and it also promises results in increasing order, so a late index in the middle has a defined outcome that I can assert.

The best place for the new phase is after the existing rounds of the random test. I could raise the removal rate inside the rounds instead, but that changes the random draws and hence the data behind the existing comparisons and the `hits` bound. A phase that runs after those checks leaves them exactly as they are, and it still starts from a table with a realistic mixture of leads and gaps.

For the emptying part, I collect the keys still in `C.leads`, shuffle them with the test's own generator, and remove them one by one. After each removal I search with the lead that has just gone. A random query would often have no divisor at all when there are many variables, and would then prove little. The removed lead divides itself, so if its entry survives in any form, the search reports an index that `brute` does not. When the last element of a component goes, the same query also runs against an empty component, and at the end the size must be 0.

The refilling part walks the same shuffled keys and inserts each index again with a fresh random lead. Suppose that three keys of component 1 come in the order 7, 2, 5. Index 7 goes into the empty component, 2 goes before it, and 5 has to go between them. Under the present lines the same component would see such indices only in rising order through `next++`. I query with the lead just inserted, so each comparison expects at least one divisor, even with 70 variables.

The count deserves a tighter check as well. A comparison at the end tells me that something went wrong in some round, but not which one, and two opposite errors could cancel out. `Checked::insert` and `Checked::remove` already update both the table and the map, so they are the natural place to compare the two sizes. `remove` then has to hold the table's answer in a local variable, so that the check can run before the value is returned. The callers get the same boolean as before.

Removal also takes a component, and the existing failing call repeats a key that has just been removed, so the index is absent everywhere. I want a call in which the index exists but belongs to the other component. The random test uses components 1 and 2 and gives each index to one of them, so `3 - key.first` names the component that does not have it. The call must return false, and it must run before the real removal, because otherwise the element would be gone from both. If the table ignored the component, the real removal that follows would fail too.

Random data does not state clearly what happens at the edge of a group of eight, so I also want a small deterministic test. It uses two variables and component sizes of 1, 2 and the values just below, at and just above 8, 16 and 24. One entry has lead {1, 0} and all the others have {0, 1}, and the special entry visits each place in turn. I use component 0 for this, since the header allows any `comp >= 0`.

Take 9 entries with the special one at place 8, which is the first entry after a full group. The query {1, 0} must give only 8, {0, 1} must give 0 to 7, {1, 1} must give 0 to 8, and {0, 0} must give nothing. After the removal, {1, 0} finds nothing and {1, 1} gives 0 to 7. Then the unit lead {0, 0} returns under index 8, so {1, 0} gives 8 again, while {0, 1} now gives 0 to 8. With the special entry at place 3, the same steps put the unit between 2 and 4, and the expected order has to hold there too.

The test finishes by removing the entries from the front until none is left. Each removal moves the remaining entries one place forward, so a component of 9 becomes one full group and then a partial one. The query {1, 1} must list exactly the remaining indices at each step. Removing an index that was already taken out, or the index `count` that was never inserted, must return false, and the size check in `Checked::remove` confirms that such a call leaves the count alone.

Little else has to change. `std::shuffle` needs `<algorithm>`, and the two comments that summarise the coverage should mention emptying and refilling. The cost stays modest, because the extra phase makes one removal, one insertion and two searches per surviving key. The expectations rest on the header's contract and on plain divisibility rather than on particular mask bits, so a different choice of thresholds in the table would not disturb them.

@@ -1,7 +1,9 @@
 // The lead-term table of the classic computation: its divisor search against a
-// brute-force search, over components, insertions out of order and removals.
+// brute-force search, over components, insertions out of order, removals and
+// a table emptied and filled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -24,11 +26,14 @@
   {
     T.insert(comp, e.data(), idx);
     leads[{comp, idx}] = e;
+    EXPECT_EQ(T.size(), leads.size());
   }
   bool remove(int comp, int idx)
   {
     leads.erase({comp, idx});
-    return T.remove(comp, idx);
+    const bool removed = T.remove(comp, idx);
+    EXPECT_EQ(T.size(), leads.size());
+    return removed;
   }
   std::vector<int> brute(int comp, const std::vector<int> &e) const
   {
@@ -55,7 +60,8 @@
 
 // Random leads and queries with small exponents (so that divisors are
 // frequent) and a few large ones (past the mask thresholds), in two
-// components, with removals and indices inserted out of order.
+// components, with removals and indices inserted out of order; then the table
+// is emptied and filled again in a random order.
 TEST(GbLeadMasks, AgreesWithBruteForce)
 {
   for (int nvars : {0, 1, 3, 8, 9, 15, 16, 17, 40, 64, 70})
@@ -85,10 +91,12 @@
             C.insert(comp, next++, monomial());
           if (round % 11 == 10)
             {
-              // take out an element present, and one absent
+              // take out an element present, and try two absent ones
               auto it = C.leads.begin();
               std::advance(it, static_cast<long>(gen() % C.leads.size()));
               const auto key = it->first;
+              // (components 1 and 2: the other one does not have this index)
+              EXPECT_FALSE(C.remove(3 - key.first, key.second));
               EXPECT_TRUE(C.remove(key.first, key.second));
               EXPECT_FALSE(C.T.remove(key.first, key.second));
             }
@@ -107,6 +115,29 @@
         {
           EXPECT_GT(hits, 100u);  // (the search is exercised)
         }
+
+      // take everything out in a random order, each time searching for the
+      // divisors of the lead just removed
+      std::vector<std::pair<int, int>> keys;
+      for (const auto &entry : C.leads) keys.push_back(entry.first);
+      std::shuffle(keys.begin(), keys.end(), gen);
+      for (const auto &[comp, idx] : keys)
+        {
+          const std::vector<int> e = C.leads.at({comp, idx});
+          ASSERT_TRUE(C.remove(comp, idx));
+          ASSERT_EQ(C.found(comp, e), C.brute(comp, e)) << C.leads.size() << " left";
+        }
+      EXPECT_EQ(C.T.size(), 0u);
+
+      // the same indices come back in that order, with other leads (each of
+      // which divides itself)
+      for (const auto &[comp, idx] : keys)
+        {
+          const std::vector<int> e = monomial();
+          C.insert(comp, idx, e);
+          ASSERT_EQ(C.found(comp, e), C.brute(comp, e)) << C.leads.size() << " entries";
+        }
+      EXPECT_EQ(C.T.size(), keys.size());
     }
 }
 
@@ -142,4 +173,46 @@
   EXPECT_EQ(C.found(1, {7, 0, 1}), (std::vector<int>{0, 1}));
 }
 
+// Components of sizes around the multiples of eight (the signatures are
+// scanned eight at a time), with the only divisor of {1, 0} at each place in
+// turn; that entry goes out and comes back, then all go out from the front.
+TEST(GbLeadMasks, EachPlaceAroundBlockSizes)
+{
+  for (int count : {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25})
+    for (int place = 0; place < count; place++)
+      {
+        SCOPED_TRACE(testing::Message() << "place " << place << " of " << count);
+        Checked C(2);
+        std::vector<int> all, others;
+        for (int i = 0; i < count; i++)
+          {
+            all.push_back(i);
+            if (i != place) others.push_back(i);
+            C.insert(0, i, i == place ? std::vector<int>{1, 0} : std::vector<int>{0, 1});
+          }
+        EXPECT_EQ(C.found(0, {1, 0}), (std::vector<int>{place}));
+        EXPECT_EQ(C.found(0, {0, 1}), others);
+        EXPECT_EQ(C.found(0, {1, 1}), all);
+        EXPECT_EQ(C.found(0, {0, 0}), (std::vector<int>{}));
+
+        EXPECT_TRUE(C.remove(0, place));
+        EXPECT_FALSE(C.remove(0, place));
+        EXPECT_FALSE(C.remove(0, count));  // (never inserted)
+        EXPECT_EQ(C.found(0, {1, 0}), (std::vector<int>{}));
+        EXPECT_EQ(C.found(0, {1, 1}), others);
+
+        C.insert(0, place, {0, 0});  // the unit, at the place left free
+        EXPECT_EQ(C.found(0, {1, 0}), (std::vector<int>{place}));
+        EXPECT_EQ(C.found(0, {0, 1}), all);
+
+        while (!all.empty())
+          {
+            EXPECT_TRUE(C.remove(0, all.front()));
+            all.erase(all.begin());
+            EXPECT_EQ(C.found(0, {1, 1}), all);
+          }
+        EXPECT_EQ(C.T.size(), 0u);
+      }
+}
+
 }  // namespace
